OskToolBox can end up initialised but without its timer-task thread. When release gives up waiting for a slow thread and initWith is called before that thread has ended, initWith takes the ending thread for a healthy one and leaves it alone. The thread then ends and nothing starts it again, so periodic tasks stay silent without any error. An initWith in that window should leave the box with a working timer thread once the old run has ended, on the same manager object. A release or destruction before then must call that off and clear the tasks added meanwhile.

The fault lies in how initWith decides whether to start the timer thread. It asks only m_timerTaskMgr->isRunning(), and its comment says that a repeated initWith leaves a running thread alone. That is right for a box that is simply initialised twice. It is wrong for a thread that release has already told to quit and that has outlasted the wait, because such a thread also reports that it is running although it is about to end.

Take the case that the comment in release uses, a thread needing 700 ms against the 500 ms limit. Release starts at 0 ms and gives up at 500 ms, and initWith is called at 550 ms. Under the present lines isRunning() is true, so start is skipped. At 700 ms the run ends, and the forget lambda does nothing except erase the manager from the kept list. From then on the box counts as initialised, while its timer thread is stopped for good.

The damage is quiet. Tasks can be added to a KovTimerTaskManager before or after its thread starts, so callers still get handles and see nothing wrong, yet no task becomes due. The application controller initialises its box through initWith(this), and I expect most programs to do that only once. Still, the box supports initialisation after a release, and the result should not depend on whether the old thread needed 400 ms or 700 ms to end.

The obvious alternative is to give the box a fresh manager whenever the old one is still ending. I decide against it for two reasons. The timerTaskMgr() accessor hands out copies of the shared pointer and may be called from any thread, so replacing the member in the GUI thread would race with those calls. Anyone who already holds the old pointer would also keep adding tasks to a manager that the box has abandoned. Waiting without limit in initWith is no better, because it would bring back the hang that the limited wait exists to avoid.

Starting the same manager again after its run has ended avoids both problems. The process-wide list already knows which managers are in this state, and it already learns of their end through a finished signal queued to the application object. So I turn each list element into a small LeftThread record that holds the manager, its connection and a restart flag. The flag belongs there because it only has meaning while the thread is on the list, and the class declaration stays as it is.

handleLeftThreadFinished then does the work of the old forget lambda and a little more. It looks the thread up, copies the record, erases it from the list, disconnects the signal and calls start when restart is set. Copying the record first means that the last reference, if the list holds it, goes at the end of the function and not in the middle of the vector's erase. This still happens in the GUI thread, as the existing comment about the queued connection requires.

With a restart possible, a queued call can arrive late, and this needs care. Suppose the run ends, its finished call is still waiting in the event queue, and initWith starts the manager again at once. If that new run is then released and also outlasts the wait, the old call would find a fresh record for a thread that is really running. Erasing that record could drop the last reference and join the thread without limit. The handler therefore also checks isFinished() on the listed manager, and returns when the record is missing or its thread has not ended.

In initWith the list is consulted first. If the manager is listed, I set restart and call the handler directly. When the thread has already ended, the handler starts it immediately. Otherwise it returns and the queued call does the start later. If the manager is not listed, the old isRunning() test applies unchanged, so a plain repeated initWith still leaves a healthy thread alone. In the 700 ms example, initWith at 550 ms sets the flag, and the thread starts again shortly after 700 ms, when the event loop delivers the call.

Release has to withdraw a restart that is still pending, or a released box would get a running thread back. It clears the flag before it touches the thread. It also enters the block with clearTasks, quit and the wait when a restart was pending, even if isRunning() is already false. Otherwise tasks added after the second initWith would survive the release merely because the old run had ended a moment earlier. Calling quit on an ended thread is harmless, since start resets that state. The destructor needs no code of its own, because it releases a box that is still initialised.

For example, with the same thread, initWith comes at 550 ms and release at 650 ms. Release finds restart set, clears it, removes the tasks and waits about 50 ms until the run ends at 700 ms. The queued call then finds restart false and only takes the manager off the list. If the second wait times out as well, keepUntilFinished meets a manager that is already listed and returns, so there is one record and one connection per ending run.

Some limits remain. A thread that never ends is never started again, because the same QThread cannot run twice at once, and the box then has no working timer until the process ends. The delayed start also needs the application object and its event loop, exactly as the delayed erase does today. Neither case is worse than the present behaviour.

A test should keep the timer thread busy beyond the limit, call release and then initWith, let the run end, and check that a task added after initWith fires on the same manager pointer. A second test should call release again before the run ends, and check that the thread stays stopped and that the added task's handle reads paused. The case where the box is destroyed while a restart is pending deserves its own check that the manager goes away once its thread has ended.

@@ -2,7 +2,7 @@
  * Builds the shared services in the constructor, starts them in initWith and stops them in
  * release. A flag set by initWith and cleared by release tells the destructor whether a release is
  * still due. A timer thread that outlasts its release is handed to a process-wide list until it
- * finishes.
+ * finishes; when initWith comes before that, the thread is started again as soon as it has ended.
  */
 #include "VelmoraCore/app/OskToolBox.h"
 
@@ -28,26 +28,58 @@
 // A thread object that goes while its thread runs joins it without limit: one hung timer-task
 // thread would hang the quit. Such a manager is kept here until its thread has ended; when the
 // process ends first it is never destroyed, on purpose. GUI thread only.
-void keepUntilFinished(const std::shared_ptr<KovTimerTaskManager> &manager)
+struct LeftThread
+{
+    std::shared_ptr<KovTimerTaskManager> manager;
+    QMetaObject::Connection onFinished;
+    // Set while an initialised box waits for the thread to end so that it can run again.
+    bool restart = false;
+};
+
+std::vector<LeftThread> &leftThreads()
 {
     // Held through a plain pointer, so no static destructor at exit destroys the list and joins a
     // hung thread.
-    static auto *const kept = new std::vector<std::shared_ptr<KovTimerTaskManager>>();
-    KovTimerTaskManager *thread = manager.get();
-    const auto forget = [thread] {
-        kept->erase(
-            std::remove_if(kept->begin(), kept->end(),
-                           [thread](const std::shared_ptr<KovTimerTaskManager> &held) { return held.get() == thread; }),
-            kept->end());
-    };
-    kept->push_back(manager);
+    static auto *const threads = new std::vector<LeftThread>();
+    return *threads;
+}
+
+std::vector<LeftThread>::iterator findLeftThread(const KovTimerTaskManager *thread)
+{
+    return std::find_if(leftThreads().begin(), leftThreads().end(),
+                        [thread](const LeftThread &left) { return left.manager.get() == thread; });
+}
+
+// Takes an ended thread off the list and starts it again when a box waits for that.
+void handleLeftThreadFinished(const KovTimerTaskManager *thread)
+{
+    const auto it = findLeftThread(thread);
+    // A queued call may come late: the entry can be gone, or stand for a later run that goes on.
+    if (it == leftThreads().end() || !it->manager->isFinished())
+        return;
+    const LeftThread ended = *it;
+    leftThreads().erase(it);
+    QObject::disconnect(ended.onFinished);
+    if (ended.restart)
+        ended.manager->start(QThread::InheritPriority);
+}
+
+void keepUntilFinished(const std::shared_ptr<KovTimerTaskManager> &manager)
+{
+    const KovTimerTaskManager *thread = manager.get();
+    // Still listed from an earlier release that did not see the thread end either.
+    if (findLeftThread(thread) != leftThreads().end())
+        return;
+    LeftThread left;
+    left.manager = manager;
     // Queued to the application object, so the erase runs in the GUI thread; run directly, it
     // could drop the last reference inside the very thread that is ending.
     if (QCoreApplication *app = QCoreApplication::instance())
-        QObject::connect(thread, &QThread::finished, app, forget, Qt::QueuedConnection);
+        left.onFinished = QObject::connect(thread, &QThread::finished, app,
+                                           [thread] { handleLeftThreadFinished(thread); }, Qt::QueuedConnection);
+    leftThreads().push_back(left);
     // It may have ended before the connection was made.
-    if (thread->isFinished())
-        forget();
+    handleLeftThreadFinished(thread);
 }
 
 } // namespace
@@ -91,16 +123,28 @@
         m_http->setRequestDefaultDataQuery(m_defaultDataQuery);
         m_http->start();
     }
-    // A repeated initWith leaves a running thread alone.
-    if (!m_timerTaskMgr->isRunning())
+    // A repeated initWith leaves a running thread alone. One that an earlier release gave up on
+    // still counts as running but is about to end: it starts again once it has, or at once when it
+    // has ended already.
+    const auto left = findLeftThread(m_timerTaskMgr.get());
+    if (left != leftThreads().end()) {
+        left->restart = true;
+        handleLeftThreadFinished(m_timerTaskMgr.get());
+    } else if (!m_timerTaskMgr->isRunning())
         m_timerTaskMgr->start(QThread::InheritPriority);
 }
 
 void OskToolBox::release()
 {
     m_needsRelease = false;
+    // A restart still pending from initWith is called off; the tasks added since then go as well,
+    // even when the old run has ended by now.
+    const auto left = findLeftThread(m_timerTaskMgr.get());
+    const bool restartPending = left != leftThreads().end() && left->restart;
+    if (restartPending)
+        left->restart = false;
     bool stillRunning = false;
-    if (m_timerTaskMgr->isRunning()) {
+    if (restartPending || m_timerTaskMgr->isRunning()) {
         m_timerTaskMgr->clearTasks(true);
         m_timerTaskMgr->quit();
         // wait returns false on timeout: a thread needing 700 ms against the 500 ms limit leaves
